The code that empties cells on a step back repeats its write and overflow check for the first cell, and the expression for free cells holding a text is spelled out three times in the candidate search. State each once, with unchanged behaviour, so the copies cannot drift apart.

AbZelleLeeren writes "" into cell J, checks EinUeberlaeufe, and then runs a loop whose body is the same write and the same check for every later cell. The loop header computes form.EinBelegt() & ~form.AusBelegt() twice, once to find the first later cell and once to advance. Fragen computes the same set again and masks it with ~Zellmenge::Bis(I) to see whether any such cell lies after I. One idea, the free cells that hold a text, therefore has three spellings, and one step of the emptying has two.

Cell J differs from the later cells only in being visited unconditionally, so it can be the loop's starting value: k begins at J, and naechste(k) moves on from there. A small helper, FreieMitText, names the set for both functions. I do not store the set in a local before the loop, although that would also shorten the header. The present loop reads it again after each write, and a write runs the input check, so a snapshot could differ from the current state. In Fragen, naechste(I) < 0 asks directly whether no member lies beyond I, which is what masking and leer() establish now.

Suppose J is 4 and free cells 4, 7 and 12 hold texts. The present code empties 4 before the loop and then 7 and 12 inside it; the new loop visits 4, 7 and 12 in that order. If EinUeberlaeufe is above 0 after the write to 4, both versions return false before touching 7. In Fragen with I at 5 and texts in free cells 2 and 5, the masked set is empty and naechste(5) is -1, so both give true. A text in free cell 7 makes both give false. At I equal to 80 no later cell exists, and both give true.

The caller steps back only to a cell that exists, so J is never negative and the first pass always runs. No new test is strictly needed, but a useful one would pin the order of the emptied cells and the early stop on an overflow.

@@ -48,14 +48,15 @@
     return -1;
 }
 
+// The free left cells that hold a text at this moment.
+Zellmenge FreieMitText(const frmSudoku& form) { return form.EinBelegt() & ~form.AusBelegt(); }
+
 // Empties left cell J and every later free left cell that is not empty yet
-// (writing "" into an empty cell would change nothing). False when a left
-// text overflows afterwards.
+// (writing "" into an empty cell would change nothing). The set of those cells
+// is read again after each write, since a write runs the input check. False
+// when a left text overflows after one of the writes.
 bool AbZelleLeeren(frmSudoku& form, int J) {
-    form.EinTextSetzen(J, "");
-    if (form.EinUeberlaeufe() > 0) return false;
-    for (int k = (form.EinBelegt() & ~form.AusBelegt()).naechste(J); k >= 0;
-         k = (form.EinBelegt() & ~form.AusBelegt()).naechste(k)) {
+    for (int k = J; k >= 0; k = FreieMitText(form).naechste(k)) {
         form.EinTextSetzen(k, "");
         if (form.EinUeberlaeufe() > 0) return false;
     }
@@ -70,7 +71,7 @@
 // text is a dead end the steps reach on their first line, before any choice.
 bool Fragen(const frmSudoku& form, const Zaehler& Versuch, int I, OhneHalt& ohneHalt) {
     if (Rueckweg(form, Versuch, I + 1, ohneHalt) < 0) return false;
-    return (form.EinBelegt() & ~form.AusBelegt() & ~Zellmenge::Bis(I)).leer();
+    return FreieMitText(form).naechste(I) < 0;
 }
 
 // The question for candidate T in cell I, as the board stands once T is written there.
